Some checks in the ReplacingFile tests can pass when the behaviour they describe is broken. An output committed with no writes is accepted as "empty" even if no file was made. The leftover check only counts folder entries, so a missing file and a stray one cancel out, and the link test does not check for leftovers at all. Please make these checks fail in such cases, and make a failed test setup report itself. Also cover an uncommitted output whose target does not exist yet, and one made through a link. ReplacingFile itself should not change.

The weakest check is the one for fresh.mot. The comment above the Commit says that a Commit with no Write still makes the target, empty, and the proof offered is that Get returns an empty string. Get opens an ifstream and copies whatever the stream buffer yields, without asking whether the open succeeded. A file that does not exist therefore reads exactly like a file with no bytes in it.

Suppose Commit returns true but never puts fresh.mot in the folder. Under the present lines the ifstream fails to open, the two istreambuf_iterator values compare equal at once, Get returns "", and the comparison with "" passes. With the new lines, Get records a failure saying that it cannot open the path. The check on the folder's contents then fails as well, because it expects fresh.mot and out.frm but finds only out.frm.

I put the open check inside Get, so every caller benefits. Returning an optional string would also separate missing from empty, but how well a failed comparison prints would then depend on the GoogleTest version. EXPECT_TRUE suits a helper that returns a value, because the ASSERT macros need a void function. The helper still returns an empty string after a failed open, and the recorded failure is what turns the test red.

Put has the same silence on the writing side. It streams into a temporary ofstream and drops it, so a failed open or a failed flush is lost. A later check would then probably fail and point at ReplacingFile, although the setup was at fault. Put now closes the stream explicitly and checks its state afterwards. The close has to come first, because a short text may sit in the buffer until then and an earlier check would miss a failed flush.

Entries has a different fault: it returns only a number. A count of 1 says that one thing is in the folder, not which thing. In the first test the neighbouring Get(target) comparisons cover most of that gap, but the test for targets that cannot be made relies on the count alone. If a failed Create removed "folder" and left a file called "folder.tmp", the count would still be 1 and the test would pass. Comparing names gives "folder.tmp" against "folder", which fails and also prints the stray name.

I return the names as a std::set, since directory_iterator promises no order and a set compares equal however the entries arrive. A sorted vector would do the same with an extra step and an extra header. The expected names sit next to each check, so the reader sees what the folder should hold. Where an expected set has two names, it needs either parentheses or a named constant, because the preprocessor would otherwise split the macro argument at the comma.

The comment at the top of the file says that each test checks that no temporary file is left beside the target. The link test does not do this: it looks at the link, the contents and the access rights, and never asks for Entries. I make the comment true by expecting link.frm and real.frm after the Commit. I also compare read_symlink with the real path, because is_symlink alone would accept a link that had been pointed somewhere else.

ReplacingFile promises that an output that is never committed leaves nothing behind and that a symbolic link is followed. The existing uncommitted case starts from a target that already holds "old", so it says nothing about a target that does not exist yet. I add that case with never.frm: it is created, written and dropped, and the folder must still hold only out.frm. I add the matching case through the link, where the real file must still read "old" and the folder must hold the same two names.

Two smaller checks belong in the first test. Before the empty Commit, fresh.mot must not exist, which shows that Commit makes the target and not Create. After the refused write of "more", the target must still read "new", since a false return value alone does not show that the text stayed out of the file. Both follow from the promise that the bytes go to a separate file and that Commit renames it over the target.

Entries looks only at direct entries, so it would miss a file placed inside "folder" by the Create aimed at that directory. I check separately that "folder" is still a directory and that it is empty. The directory check is needed because is_empty also returns true for a regular file of size zero. These checks stay after the loop, when every ReplacingFile in it has been destroyed, so they do not depend on exactly when a failed object cleans up. They cover the scratch folder only: the case with an empty target string has no folder of its own, so I word the comment to match.

Every existing expectation survives, either unchanged or as a stricter form of itself. Each count of 1 becomes a set with one name, and the comparison for fresh.mot stays but now rests on a file that could be opened. I add no expectation about the value of Error() after a refused Write or Commit, because the class's declared behaviour does not settle it.

The change stays within the tests and needs only the standard set header. The new expectations rest on what ReplacingFile already promises, so they should hold without any change to it. What still has to be confirmed by running the tests is that dropping an output made through a link removes its temporary file, as it does for a plain target. If that check fails, it has found a real leftover and should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests ReplacingFile on real files in a ScratchFolder. Written but uncommitted contents leave the
  * target as it was, and Commit puts the new contents in place. A link is followed and the target's
  * access rights are kept. Targets that cannot be made fail with the expected errno. Entries()
- * counts what sits in the folder, so each test also checks that no temporary file is left beside
- * the target.
+ * names what sits in the folder, so each test also checks that the expected files are there and
+ * that no temporary file is left beside them. Put() and Get() fail the test when they cannot do
+ * their work, so a missing file does not pass for an empty one.
  */
 #include "platform/replacing_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/scratch_folder.h"
@@ -27,14 +29,31 @@
 class ReplacingFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static void Put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  static void Put(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+  }
+  // Fails the test when the file cannot be opened: it would otherwise read as empty, and a file
+  // that was never made would pass for one made with no contents.
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts the folder's direct entries; any leftover temporary file would raise it above the
-  // expected count.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+  using Names = std::set<std::string>;
+  // The names of the folder's direct entries. A leftover temporary file adds a name and a missing
+  // file takes one away, so the two cannot cancel out as they would in a count.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchFolder scratch_;
   // Declared after scratch_, so it is initialised from a folder already made: members initialise
@@ -52,21 +71,32 @@
     EXPECT_EQ(Get(target), "old");
   }
   EXPECT_EQ(Get(target), "old") << "an output never committed leaves the old file";
-  EXPECT_EQ(Entries(), 1u) << "and nothing beside it";
+  EXPECT_EQ(Entries(), Names{"out.frm"}) << "and nothing beside it";
+
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(Path("never.frm")));
+    ASSERT_TRUE(file.Write("new contents"));
+  }
+  EXPECT_EQ(Entries(), Names{"out.frm"}) << "an output never committed makes no target";
 
   ReplacingFile file;
   ASSERT_TRUE(file.Create(target));
   ASSERT_TRUE(file.Write("new"));
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(Get(target), "new");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Entries(), Names{"out.frm"});
   EXPECT_FALSE(file.Write("more")) << "a committed file takes no more";
+  EXPECT_EQ(Get(target), "new") << "and the refused text does not reach the target";
 
+  const std::string unwritten = Path("fresh.mot");
   ReplacingFile fresh;
-  ASSERT_TRUE(fresh.Create(Path("fresh.mot")));
+  ASSERT_TRUE(fresh.Create(unwritten));
+  EXPECT_FALSE(fs::exists(unwritten)) << "Commit makes the target, not Create";
   // A Commit with no Write still makes the target, empty.
   ASSERT_TRUE(fresh.Commit());
-  EXPECT_EQ(Get(Path("fresh.mot")), "");
+  EXPECT_EQ(Get(unwritten), "");
+  EXPECT_EQ(Entries(), (Names{"fresh.mot", "out.frm"}));
 }
 
 TEST_F(ReplacingFileTest, FollowsLinksAndKeepsAccessRights) {
@@ -75,11 +105,22 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   const std::string link = Path("link.frm");
   fs::create_symlink(real, link);
+  const Names both = {"link.frm", "real.frm"};
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.Create(link));
+    ASSERT_TRUE(file.Write("new contents"));
+  }
+  EXPECT_EQ(Get(real), "old") << "an output never committed leaves the link's target";
+  EXPECT_EQ(Entries(), both);
+
   ReplacingFile file;
   ASSERT_TRUE(file.Create(link));
   ASSERT_TRUE(file.Write("new"));
   ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Entries(), both);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
   EXPECT_EQ(Get(real), "new");
   struct stat st;
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
@@ -107,8 +148,12 @@
     EXPECT_FALSE(file.Write("x"));
     EXPECT_FALSE(file.Commit());
   }
-  // Only "folder" remains: none of the failed Creates left a file behind.
-  EXPECT_EQ(Entries(), 1u);
+  // Only "folder" remains: none of the failed Creates left a file in the scratch folder.
+  EXPECT_EQ(Entries(), Names{"folder"});
+  // Entries() does not look inside "folder", so that is checked here. An empty regular file also
+  // counts as empty, hence the first line.
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
   EXPECT_EQ(FileErrorMessage("/tmp/x.frm", ENOSPC),
             "An error occurred while writing '/tmp/x.frm': No space left on device.");
 }
